The level list offers no quick way to the levels that still have no best time. Left and Right are its only selection keys, so in a long list the player has to walk past every completed level and check its time. Up and Down should jump to the previous and next level without a best time and wrap around the ends of the list. For a short while after a jump, the message panel should tell where the player stands among these levels. When every level has a time, it should say so and give the sum of the best times. The other keys should work as before.

The level list screen builds its selection movement from one number, `d`, which is `HitRight - HitLeft`. `HitUp` and `HitDown` are sampled once per frame next to those two, but the list's frame does not use them. A press of Up or Down on this screen is therefore lost, and those two keys are free for a second way of moving.

What the player lacks is a way to the unfinished levels. The data is already there: every entry of `Levels` carries `bt`, its best time in ticks, and 0 means that there is none yet. Nothing new has to be stored, and `best.dat` is not involved. The feature is a different walk over values the program already holds.

I considered filtering or reordering `Levels` itself, and I reject both. `LvlSel` is an index into that vector, and the game screen relies on it when it calls `Le::Record` and `Le::Next` after a completion. A hidden or moved entry would change what "the next level" means there. Jumping only assigns another valid index to `LvlSel`, so the order of the list and everything that depends on it stay out of the change.

The walk goes into a small class, `OpenLevels`, in the unnamed namespace. Its constructor collects the indices of the levels with `bt <= 0` in list order. I build it anew when it is needed and do not cache it, because a time can appear in a game or disappear when a level is changed. The list is one short vector, so a pass over it per key press, and per frame while the message stands, costs very little.

The delicate part is a start from a level that has a time. `Before(i)` gives the number of open levels that stand ahead of `i`, which is also the place of the first open level at or after `i`. If `i` is open itself, one step forward is that place plus one. If it is not, the place already names the next open level, so a forward walk has to take one step less. Backwards needs no such correction, because the place minus one is the previous open level in both cases.

Take six levels with the times 812, 0, 640, 0, 0 and 905, and `LvlSel` 2. Today a press of Down leaves `d` at 0 and the selection at 2. With the new code the open indices are 1, 3 and 4, and `Before(2)` is 1. Index 2 is not among them, so the one step becomes zero and the selection moves to 3. The panel title then reads "ohne Bestzeit: Level 2 von 3". Up from index 2 gives place 0, which is level 1.

Wrapping falls out of the double modulo. In the same list, Down from index 4 gives place 3, which wraps to 0 and selects level 1. Down from index 5, behind the last open level, starts at place 3 with no step left and also ends on level 1. Up from index 1 gives place -1, which becomes 2 and selects level 4. The hit variables count presses, so two presses of Down in one frame move two open levels; from index 2 that is level 4.

Two cases leave the selection alone. If the selected level is the only one without a time, the walk comes back to it. If no level is open, `Step` returns the index it was given. I play `kFxSelect` only when the selection really moves, and the panel message answers the key press in both cases. Without that message the key would look broken to a player who has finished everything.

When every level has a time, the panel says "alle Level haben eine Bestzeit" and shows the sum below it, formatted with `Ga::TS`. The single times are ints that come from a text file, so a few very large values could overflow an int sum. I add them up as `long long` and limit the result to the largest int before passing it on.

The message needs one piece of state, the number of frames it still has to stand. I keep only this counter, `open_frames`, and work out the text when it is drawn, so a stored sentence can never disagree with the list. The counter lives in the unnamed namespace because no other part of the program needs it. `Reset` has to put it back to 0, or one test case could leak a message into the next.

The message must also end when the player does something else. The editor's keys, Left, Right, Enter, the watch key and an empty list clear the counter at the start of the frame. Escape clears it in the block that returns to the main menu. That place matters: if Down and Escape arrive in one frame, the jump sets the counter first, and clearing it only at the start would leave an old message for the next visit to the list.

I put the new branch at the end of the key chain, after Enter and the watch key. A frame that holds both Enter and Down then still starts the selected level, as it does now. When the editor took the frame's keys, its own branch comes first and no jump happens. Up and Down pressed equally often in one frame cancel out, as Left and Right do in `d`.

The panel keeps "wähle ein Level" and "drücke Enter, um zu starten" whenever no jump was made recently, so the screen looks as before until Up or Down is pressed. `Ed::ListPanel` is still asked first, so the editor's questions and messages take precedence over mine. I deliberately leave the standing text alone and do not squeeze another key hint into it. The price is that the two keys are found by trying them or from the documentation.

A test should set `bt` on a handful of levels and check the index after Down and Up from an open level, from a completed one, and across both ends. It should also cover two presses in one frame, a single open level, no open level, and Enter together with Down. For the message, it should check that the standard panel returns after `kOpenFrames` frames, after Left or Right, and on the next visit after Down and Escape in the same frame. A sum above the int range deserves one case of its own.

@@ -1,9 +1,12 @@
-// Level list building and the best-times file. Lines of best.dat are Latin-1
-// (WriteLine), so a level's name is compared in the form a line stores it.
+// Level list building, the best-times file and the list's screen. Lines of
+// best.dat are Latin-1 (WriteLine), so a level's name is compared in the form
+// a line stores it. On the screen Left and Right go through all levels, Up
+// and Down through those that have no best time yet.
 #include "app/level_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -77,6 +80,86 @@
   while (!file->Eof()) lines.push_back(ParseBestLine(file->ReadLine()));
   file->Close();
   return lines;
+}
+
+// The levels without a best time, as Up and Down go through them: their
+// indices in Le::Levels, in list order. Made anew for each use, since a game
+// or the editor may have changed the times.
+class OpenLevels {
+ public:
+  OpenLevels() {
+    for (std::size_t i = 0; i < Le::Levels.size(); ++i) {
+      if (Le::Levels[i]->bt <= 0) at_.push_back(static_cast<int>(i));
+    }
+  }
+  int Count() const { return static_cast<int>(at_.size()); }
+  // How many of them stand before level i of the list; so also the place of
+  // the first one at or after i.
+  int Before(int i) const {
+    return static_cast<int>(std::lower_bound(at_.begin(), at_.end(), i) - at_.begin());
+  }
+  // The level that many of them further on from level i (back when steps is
+  // negative), round the ends of the list; i itself when there are none.
+  int Step(int i, int steps) const {
+    if (at_.empty()) return i;
+    const int count = Count();
+    const int place = Before(i);
+    const bool among = place < count && at_[static_cast<std::size_t>(place)] == i;
+    // From a level with a best time, place is the next one on already.
+    if (!among && steps > 0) --steps;
+    return at_[static_cast<std::size_t>(((place + steps) % count + count) % count)];
+  }
+
+ private:
+  std::vector<int> at_;
+};
+
+// All best times together, in ticks; at most what an int holds, as the times
+// come from a file that may say anything.
+int BestSum() {
+  long long sum = 0;
+  for (const auto& level : Le::Levels) sum += level->bt;
+  return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+// Frames the message panel tells about the levels without a best time after
+// Up or Down, and how many of them are left now.
+constexpr int kOpenFrames = 200;
+int open_frames = 0;
+
+// Down (steps above 0) or Up (below 0): selects the level that many levels
+// without a best time away, and has the panel tell about them. The sound
+// only when the selection moved.
+void JumpOpen(int steps) {
+  const int to = OpenLevels().Step(Le::LvlSel, steps);
+  if (to != Le::LvlSel) {
+    Le::LvlSel = to;
+    Sd::P(kFxSelect);
+  }
+  open_frames = kOpenFrames;
+}
+
+// The list's own message panel: for a while after Up or Down which of the
+// levels without a best time is selected, or the sum of the times when every
+// level has one; otherwise what to do.
+void ListMessagePanel() {
+  const Str start = u"drücke Enter, um zu starten";
+  if (open_frames <= 0) {
+    Panel(u"wähle ein Level", start);
+    return;
+  }
+  --open_frames;
+  const OpenLevels levels;
+  const int count = levels.Count();
+  if (count == 0) {
+    Panel(u"alle Level haben eine Bestzeit", u"alle Bestzeiten zusammen: " + Ga::TS(BestSum()));
+  } else if (count == 1) {
+    Panel(u"nur noch dieses Level ohne Bestzeit", start);
+  } else {
+    // After a jump the selected level is one of them.
+    const int number = levels.Before(Le::LvlSel) + 1;
+    Panel(u"ohne Bestzeit: Level " + IntToStr(number) + u" von " + IntToStr(count), start);
+  }
 }
 
 }  // namespace
@@ -190,6 +273,9 @@
   if (State != kLevelList) return 0;
   // The player's own levels: new, edit, delete (the editor's keys).
   const int editor = Ed::ListKeys();
+  // Any other key ends what the panel says after Up or Down (Escape: below),
+  // and so does a list without levels.
+  if (editor || Levels.empty() || HitLeft || HitRight || HitEnter || HitWatch) open_frames = 0;
   if (!Levels.empty()) {
     const int count = static_cast<int>(Levels.size());
     const int d = HitRight - HitLeft;
@@ -206,6 +292,9 @@
     } else if (HitWatch && Watch::Start(LvlSel)) {
       State = kGame;
       Sd::P(kFxAccept);
+    } else if (HitDown != HitUp) {
+      // To the next or previous level without a best time.
+      JumpOpen(HitDown - HitUp);
     }
     const TL& level = *Levels[static_cast<std::size_t>(LvlSel)];
     level.Dr();
@@ -217,8 +306,10 @@
   if (HitEsc && !editor) {
     State = kMainMenu;
     Sd::P(kFxBack);
-  }
-  if (!Ed::ListPanel()) Panel(u"wähle ein Level", u"drücke Enter, um zu starten");
+    // Also after Up or Down in this same frame: the next visit starts afresh.
+    open_frames = 0;
+  }
+  if (!Ed::ListPanel()) ListMessagePanel();
   return 0;
 }
 
@@ -254,6 +345,7 @@
   LvlSel = 0;
   Unlisted.clear();
   Unsaved.clear();
+  open_frames = 0;
 }
 
 }  // namespace zk
